CDataDirectory is harder to follow than it needs to be. Prepare and EnsureShippedCopy spell out the same two-statement failure report, an error text followed by a false return, seven times. Prepare also mixes choosing the directory with creating it and checking that it can be written. Please restructure this so that a failure is reported in one uniform way, and so that Prepare reads as a short sequence of steps. This is a pure cleanup: results, error texts, the order of the checks and the mode of a newly created directory must stay as they are.

Prepare does several jobs in one body. It clears m_path, asks resolve for a path, and fails if that path is empty. It then creates the directory when it is missing, confirms that it is a directory, and tests it with access. Only after all of that does it assign m_path. The creation and the checks take up most of the function, so the step that matters to the class, the assignment of m_path, sits at the end of a long run of filesystem detail.

The second awkwardness is the failure report. Each failing branch assigns m_lastError and then returns false as a separate statement. Prepare does this four times and EnsureShippedCopy three times. The pair is small, but the two halves belong together: a new branch that sets the text and forgets the return, or returns without a text, compiles without complaint. With seven copies, the actual conditions are also harder to pick out from the bookkeeping.

I add a small helper, fail, to the anonymous namespace. It takes the string that receives the error and the text, moves the text into place and returns false. Each branch then becomes a single return statement. A member function would read slightly shorter at the call site, but it would have to be declared in the class, and the header has no reason to change for a cleanup that concerns only the implementation. A macro would hide the return, which is exactly the part I want to keep in plain sight.

The creation and the checks move into a second free function, ensureWritableDirectory, which takes the path and the error string. It needs nothing else from the object, so a free function states its dependencies honestly. Its shape also matches WriteFileAtomically, which EnsureShippedCopy already calls with m_lastError as its last argument: it returns a bool, and the caller passes in the string that receives the text. Prepare hands over m_lastError in the same way and returns false when the helper does.

I considered having the helper return the error text, with an empty string meaning success. That would remove the reference parameter, but Prepare would then need to store the result, test it for emptiness and copy it into m_lastError. It would also introduce a second convention next to the one that WriteFileAtomically uses. The bool with an error parameter is the smaller step.

The order inside the moved code has to stay the same. The existence test comes first, and create_directories and chmod run only when it reports nothing there. The is_directory test follows, and access comes last. The result of chmod is ignored today, and I leave it ignored, because treating it as an error would be a change of behaviour. The std::error_code variable moves along with these calls, since nothing left in Prepare uses it.

The one detail that deserves care is errno. The text for an unwritable directory calls std::strerror(errno) after access has failed. In the new form that expression is an argument to fail, so it is fully evaluated before the body of fail runs, and the move inside the helper cannot disturb the value. Taking the text by value also means that a plain literal and a concatenated string can both be passed without extra code at the call site.

Two inputs show that the outcome is the same. Suppose the path is "/tmp/notes" and that is a regular file. The present lines skip the creation, find that is_directory is false, set m_lastError to "数据目录 /tmp/notes 不是目录" and return false with m_path still empty. Under the new lines ensureWritableDirectory reaches the same test, fail stores the same text, and Prepare returns false before it assigns m_path. For EnsureShippedCopy, take a prepared directory and the name "absent.db", which is neither in that directory nor among the shipped files. Both forms give false and "找不到程序自带的文件 absent.db".

Callers should notice nothing. AppContext and RegionTable test the bool from EnsureShippedCopy, and that bool keeps its meaning. A successful call still leaves m_lastError untouched, because only fail writes to it in the restructured branches. I do not clear the old text at the start of Prepare, since that would be a visible difference that nobody needs for this cleanup.

A test should pin down the texts as well as the return values, because a slip in moving the strings would not show in a bool. Useful cases are a path that names a regular file, inputs that give no path at all, EnsureShippedCopy before a successful Prepare, and a name that is not shipped. For the failed Prepare cases, GetPath should also be empty. The unwritable case is worth a test only when it does not run as root, because access normally grants root write permission whatever the mode bits say.

@@ -34,6 +34,36 @@
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Stores the reason of a failure and gives the false that the failing function returns.
+bool fail(std::string& lastError, std::string text)
+{
+    lastError = std::move(text);
+    return false;
+}
+
+// Creates the directory when it is missing, giving it mode 0700, and checks that it can be
+// written. lastError is set only on failure.
+bool ensureWritableDirectory(const std::string& path, std::string& lastError)
+{
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        fs::create_directories(path, error);
+        if (error) {
+            return fail(lastError, "无法创建数据目录 " + path + "：" + error.message());
+        }
+        ::chmod(path.c_str(), S_IRWXU);
+    }
+    if (!fs::is_directory(path, error)) {
+        return fail(lastError, "数据目录 " + path + " 不是目录");
+    }
+    // Both write and search permission are needed, because files are created and replaced inside
+    // the directory.
+    if (::access(path.c_str(), W_OK | X_OK) != 0) {
+        return fail(lastError, "数据目录 " + path + " 不可写：" + std::strerror(errno));
+    }
+    return true;
 }
 
 } // namespace
@@ -83,8 +113,7 @@
     m_path.clear();
     std::string path = resolve();
     if (path.empty()) {
-        m_lastError = "无法确定数据目录：TELVORA_HOME、XDG_DATA_HOME 和 HOME 都未设置";
-        return false;
+        return fail(m_lastError, "无法确定数据目录：TELVORA_HOME、XDG_DATA_HOME 和 HOME 都未设置");
     }
     // Trailing slashes are dropped so that GetApplicationDirectory adds exactly one; a lone "/" is
     // kept. For example, "/data//" becomes "/data".
@@ -92,23 +121,7 @@
         path.pop_back();
     }
 
-    std::error_code error;
-    if (!fs::exists(path, error)) {
-        fs::create_directories(path, error);
-        if (error) {
-            m_lastError = "无法创建数据目录 " + path + "：" + error.message();
-            return false;
-        }
-        ::chmod(path.c_str(), S_IRWXU);
-    }
-    if (!fs::is_directory(path, error)) {
-        m_lastError = "数据目录 " + path + " 不是目录";
-        return false;
-    }
-    // Both write and search permission are needed, because files are created and replaced inside
-    // the directory.
-    if (::access(path.c_str(), W_OK | X_OK) != 0) {
-        m_lastError = "数据目录 " + path + " 不可写：" + std::strerror(errno);
+    if (!ensureWritableDirectory(path, m_lastError)) {
         return false;
     }
     // m_path is set only after every check passes, so a failed Prepare leaves it empty.
@@ -151,8 +164,7 @@
 {
     // Without this check FilePath would place the copy relative to the working directory.
     if (m_path.empty()) {
-        m_lastError = "数据目录尚未准备好";
-        return false;
+        return fail(m_lastError, "数据目录尚未准备好");
     }
     const std::string target = FilePath(fileName);
     std::error_code error;
@@ -162,15 +174,13 @@
     }
     const std::string source = FindShipped(fileName);
     if (source.empty()) {
-        m_lastError = "找不到程序自带的文件 " + fileName;
-        return false;
+        return fail(m_lastError, "找不到程序自带的文件 " + fileName);
     }
     // The shipped files are read-only and never opened for writing (no WAL), so a byte
     // copy is complete; it goes through a temporary file so a half copy never appears.
     std::string content;
     if (!ReadWholeFile(source, content)) {
-        m_lastError = "无法读取文件 " + source;
-        return false;
+        return fail(m_lastError, "无法读取文件 " + source);
     }
     return WriteFileAtomically(target, content, m_lastError);
 }
